A form file leaves out a property that is at its declared default, so a declared default that disagrees with what a new object holds silently loses a setting. The published-property tests cover this only in part. Several defaults of fonts and controls go unchecked, and where a default is checked, the expected value is often not stated. Please have these tests state the default values that new fonts, controls, forms and file dialogs start with. They should also cover the font name, the control caption, the dialog texts and an unassigned OnClose, as well as values that move away from a default and back.

A declared default and a starting value are two separate statements. The first belongs to the property as `TPropInfo::Default()`, and the second is whatever the object holds once it is constructed. A form file trusts the first one: an ordinal property equal to its declared default is not written. If the two disagree, a value can be dropped on saving and come back as something else on loading, and no error is raised. These tests are the natural place to hold the two together.

The present checks do this with `IsDefaultPropValue`, which answers whether the current value equals the declared one. For the form that covers `Color` and `Visible`, and for the open dialog it covers `Options`. It is a relative check, though, because it never says what the value should be. If a form's declared colour and its starting colour both became `clWindow`, the check on `Color` would still pass, although the comment above it says that a new form has the button-face colour.

Other defaults get no such check at the point where the object is new. The control test constructs a `TControl` and goes straight on to write `Caption` and `Visible`. The font test likewise writes `Style` and `Size` immediately after construction. By the time it asks about defaults, `Size` is already 12 and, of the properties with a declared default, only `Color` is still untouched.

A concrete case shows the gap. Suppose `TControl` declared `Visible` with the default false while new controls still start visible. A control that is hidden at design time would then count as being at its default, would be left out of the form file and would come back visible. The present lines after `TControl control(nullptr)` write false and read false back, which works under the wrong declaration too. With the new check, `Visible` is expected to be 1 before anything is written, and the test fails with "Visible declares the default 0, expected 1".

I want one helper that takes the instance, the property name and the expected ordinal, and that checks three things in turn: the property declares a default, the declared value is the expected one, and the instance holds that value. It finishes by asking `IsDefaultPropValue`, so the function that the form writer relies on is still exercised. This keeps everything the replaced form and dialog checks established and adds the actual value. I return a `testing::AssertionResult` because a bare boolean would only report false, and the reader would have to find out which of the steps failed.

The alternative would be to compare the whole list of properties that declare a default, in the way the file already compares lists of names. I decide against it because that list would also assert which properties have no default. For `Left` and its neighbours the control's documentation names no default, but it does not spell out that there is none either. Naming each property together with its value rests on documented facts only: `clWindow`, true and true for a control, and `clBtnFace` and false for a form's `Color` and `Visible`.

For the font, the documented defaults are `DefFontSize`, `clWindowText`, `DEFAULT_CHARSET` and no style, so the empty set is expected as 0. `Name` is the exception. It is a string property and therefore has no declared default, and a string counts as default only when it is empty. A new font already has a typeface name, so `IsDefaultPropValue` must be false for it. That deserves a check, because someone could easily expect the initial name to be treated like the other four properties.

At the end of the font test I also want the way back. `Size`, `Charset` and `Style` have all been changed by then, so each must count as not default. Writing the declared default through `SetOrdProp` must then make it default again. For `Size` this means that 12 is refused as a default and 8, the value of `DefFontSize`, is accepted. The loop covers the existing negative check on `Size`, so that check moves into it, while the check on the untouched `Color` stays where it is.

Forms need care because they replace two of the control's defaults. `Enabled` should still start at true, as it does for a control. A plain `TControl` made next to the form should still start with `clWindow` and visible, which shows that the form's declarations do not reach back into its ancestor. Finally, `clWindow` written to the form must not count as default there, even though it is exactly the value a control leaves out.

An event has no declared default in this sense and is left out while it is unassigned. The present lines look at the kind and type of `OnClose` but not at that rule. I assign an empty lambda, expect the property to stop being default, and clear it through `SetPropValue` with an empty `Variant`, which besides Null is the one sort of value an event property accepts. The handler never runs, since the test does not close the form.

For the dialogs I obtain the expected bits from `StringToSet` with the two names `ofHideReadOnly` and `ofEnableSizing`. Using the constant `DefaultOpenOptions` would be shorter, but the expectation would then follow any change to that constant. A new `TOpenDialog` has no texts, so every property from `DefaultExt` on must count as default, and a loop over the published names says so. `TSaveDialog` shares the documented starting options and gets the same check on `Options`. These checks have to come before the test writes its own options.

All of this only reads or writes through functions that the headers already included declare, and it needs no further include. The one assumption I make about types is that a `TColor` converts to `Int64` implicitly. The font test already passes a charset to `SetOrdProp` that way and compares an ordinal with `clWindowText`, so this is probably safe, and the compiler will settle it.

@@ -33,6 +33,30 @@
   return {first, names.end()};
 }
 
+// Whether the property declares Expected as its default and Instance, still as it was created,
+// holds that value. A form file leaves the property out on the word of the declaration alone, so
+// a new object that starts with anything else would lose its value there.
+testing::AssertionResult StartsAtDefault(const TObject& Instance, const std::string& PropName,
+                                         Int64 Expected) {
+  PPropInfo prop = FindPropInfo(&Instance, PropName);
+  if (!prop->Default().has_value()) {
+    return testing::AssertionFailure() << PropName << " declares no default";
+  }
+  if (*prop->Default() != Expected) {
+    return testing::AssertionFailure() << PropName << " declares the default " << *prop->Default()
+                                       << ", expected " << Expected;
+  }
+  Int64 held = GetOrdProp(&Instance, prop);
+  if (held != Expected) {
+    return testing::AssertionFailure() << PropName << " starts at " << held << ", expected "
+                                       << Expected;
+  }
+  if (!IsDefaultPropValue(&Instance, prop)) {
+    return testing::AssertionFailure() << PropName << " does not count as default";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Published, ColorsAndCharsetsAreNamedTypesOfTheirOwn) {
   PTypeInfo color = TypeInfo<TColor>();
   EXPECT_EQ(color->Name(), "TColor");
@@ -56,6 +80,14 @@
   EXPECT_EQ(Names(TFont::StaticClass()),
             (std::vector<std::string>{"Name", "Size", "Color", "Charset", "Style"}));
   TFont font;
+  EXPECT_TRUE(StartsAtDefault(font, "Size", DefFontSize));
+  EXPECT_TRUE(StartsAtDefault(font, "Color", clWindowText));
+  EXPECT_TRUE(StartsAtDefault(font, "Charset", DEFAULT_CHARSET));
+  EXPECT_TRUE(StartsAtDefault(font, "Style", 0));
+  // A text has no declared default and counts as default only when empty, which the name of a new
+  // font is not.
+  EXPECT_FALSE(FindPropInfo(&font, "Name")->Default().has_value());
+  EXPECT_FALSE(IsDefaultPropValue(&font, FindPropInfo(&font, "Name")));
   // A set is given as text, the names of its members separated by commas; reading the property
   // back further down gives the same text.
   SetPropValue(&font, "Style", "fsBold,fsItalic");
@@ -68,9 +100,15 @@
   EXPECT_EQ(font.GetCharset(), SYMBOL_CHARSET);
   EXPECT_EQ(VarToStr(GetPropValue(&font, "Style")), "fsBold,fsItalic");
   EXPECT_EQ(GetOrdProp(&font, "Color"), clWindowText);
-  // Color has not been touched and still counts as default; Size was set to 12 above and does not.
+  // Color has not been touched and still counts as default; the others were set above and do not,
+  // until their declared default is written back.
   EXPECT_TRUE(IsDefaultPropValue(&font, FindPropInfo(&font, "Color")));
-  EXPECT_FALSE(IsDefaultPropValue(&font, FindPropInfo(&font, "Size")));
+  for (const char* name : {"Size", "Charset", "Style"}) {
+    PPropInfo prop = FindPropInfo(&font, name);
+    EXPECT_FALSE(IsDefaultPropValue(&font, prop)) << name;
+    SetOrdProp(&font, prop, prop->Default().value());
+    EXPECT_TRUE(IsDefaultPropValue(&font, prop)) << name;
+  }
 }
 
 TEST(Published, ControlsPublishTheirPlaceLookAndFont) {
@@ -78,6 +116,11 @@
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption", "Color",
                                       "Enabled", "Font", "Visible"}));
   TControl control(nullptr);
+  EXPECT_TRUE(StartsAtDefault(control, "Color", clWindow));
+  EXPECT_TRUE(StartsAtDefault(control, "Enabled", true));
+  EXPECT_TRUE(StartsAtDefault(control, "Visible", true));
+  // A new control has no caption, which is what a form file leaves out for a text.
+  EXPECT_TRUE(IsDefaultPropValue(&control, FindPropInfo(&control, "Caption")));
   SetPropValue(&control, "Caption", "OK");
   SetPropValue(&control, "Visible", false);
   EXPECT_EQ(control.GetCaption(), "OK");
@@ -93,13 +136,27 @@
   TForm form(nullptr);
   // A new form has the button-face colour and is hidden. Both must agree with the defaults
   // declared for the form, because a form file can leave out a property that is at its default.
-  EXPECT_TRUE(IsDefaultPropValue(&form, FindPropInfo(&form, "Color")));
-  EXPECT_TRUE(IsDefaultPropValue(&form, FindPropInfo(&form, "Visible")));
+  EXPECT_TRUE(StartsAtDefault(form, "Color", clBtnFace));
+  EXPECT_TRUE(StartsAtDefault(form, "Visible", false));
+  EXPECT_TRUE(StartsAtDefault(form, "Enabled", true));
+  // The form's defaults replace the control's for forms only: a control keeps its own, and the
+  // colour that a control leaves out is one that a form has to store.
+  TControl control(nullptr);
+  EXPECT_TRUE(StartsAtDefault(control, "Color", clWindow));
+  EXPECT_TRUE(StartsAtDefault(control, "Visible", true));
+  SetOrdProp(&form, "Color", clWindow);
+  EXPECT_FALSE(IsDefaultPropValue(&form, FindPropInfo(&form, "Color")));
   PPropInfo onClose = FindPropInfo(&form, "OnClose");
   // An event is published like a property, with a method kind and its handler type as the property
   // type.
   EXPECT_EQ(onClose->Kind(), tkMethod);
   EXPECT_EQ(onClose->PropType(), TypeInfo<TCloseEvent>());
+  // It counts as default while it has no handler; an empty variant takes the handler away.
+  EXPECT_TRUE(IsDefaultPropValue(&form, onClose));
+  form.SetOnClose([](TObject*, TCloseAction&) {});
+  EXPECT_FALSE(IsDefaultPropValue(&form, onClose));
+  SetPropValue(&form, onClose, Variant());
+  EXPECT_TRUE(IsDefaultPropValue(&form, onClose));
   // The form's own declarations keep the places of the control's.
   EXPECT_EQ(NamesFrom(TForm::StaticClass(), "Left"),
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption", "Color",
@@ -111,7 +168,16 @@
   EXPECT_EQ(NamesFrom(TOpenDialog::StaticClass(), "DefaultExt"),
             (std::vector<std::string>{"DefaultExt", "FileName", "Filter", "InitialDir", "Options",
                                       "Title"}));
-  EXPECT_TRUE(IsDefaultPropValue(&dialog, FindPropInfo(&dialog, "Options")));
+  // The default options are spelled out by name, so that a change of them shows here.
+  Int64 options = StringToSet(FindPropInfo(&dialog, "Options")->PropType(),
+                              "ofHideReadOnly,ofEnableSizing");
+  EXPECT_TRUE(StartsAtDefault(dialog, "Options", options));
+  TSaveDialog saveDialog(nullptr);
+  EXPECT_TRUE(StartsAtDefault(saveDialog, "Options", options));
+  // The texts of a new dialog are empty, so all its settings count as default.
+  for (const std::string& name : NamesFrom(TOpenDialog::StaticClass(), "DefaultExt")) {
+    EXPECT_TRUE(IsDefaultPropValue(&dialog, FindPropInfo(&dialog, name))) << name;
+  }
   // The text may also carry brackets and blanks, unlike the plain list used for the font style.
   // The new value replaces the default options and is not added to them.
   SetPropValue(&dialog, "Options", "[ofPathMustExist, ofFileMustExist]");
